Most text that passes through the UTF-8 and UTF-16 conversions is probably plain ASCII, yet both converters and the well-formedness check handle it one character at a time, with the full sequence logic for each character. In addition, UTF16VectorToUTF8String first sizes its result at four bytes per unit, so ASCII text takes four times the space it needs. Make stretches of ASCII cheap in DecodeUTF8ToUTF16, EncodeUTF16ToUTF8 and IsWellFormedUTF8, and size that string according to the text it receives. Results, return codes and the positions where the converters stop must stay exactly as they are.

Both converters and IsWellFormedUTF8 advance by one sequence per loop pass. That is the right unit for multi-byte text, but an ASCII character is a sequence of length one, so plain text pays for the general machinery on every character. In the decoder, each pass starts with SequenceLength(*source), and the steps after it are probably a validation and a decode of that single byte. In the encoder, each unit is read, compared with the surrogate ranges and given a length before anything is written.

IsWellFormedUTF8 has the same shape. It works out a length with a chain of conditionals on lead, tests the bounds, and skips IsValidUTF8Sequence only because length is 1. For a product name or a joystick name, which are the strings its callers check, nearly every pass probably concludes just that the byte is below 0x80.

The second cost is in UTF16VectorToUTF8String. It calls text.resize(units.size() * 4), which zero-fills four bytes for every unit, and the string is cut down afterwards. Take the three units of "abc": the string is first sized to 12 bytes, and only 3 of them are used. Shrinking a std::string normally does not give its capacity back either, so a caller who keeps the result keeps the excess memory as well.

What I want is a way to recognise a stretch of ASCII at once and step over it as a whole. Eight bytes fit in a uint64_t, and a single mask tells whether any of them is 0x80 or above. For UTF-8 the mask is 0x80 repeated in every byte. For UTF-16 it is 0xFF80 repeated in each of the four units, because any of the upper nine bits makes a unit non-ASCII. The pattern is the same for every unit, so the test does not depend on byte order.

CountLeadingAscii holds that loop once, as a template, and two AsciiRunLength overloads supply the masks. It loads each block with std::memcpy, because neither a string position nor a uint16_t pointer guarantees alignment for a 64-bit read. It loads a block only while a full block remains inside count, and a plain loop finishes the tail. The converters promise never to read outside the source range, so rounding the last load up to eight bytes is not acceptable.

I considered platform vector instructions and decided against them. They would need a variant per architecture and a fallback, whereas the 64-bit test is ordinary C++ and already removes most of the branching. A smaller step would be a shortcut for a single ASCII character at the top of each loop, but that keeps one pass and one set of bounds tests per character, so it gives up much of the gain.

The copying belongs in one helper too, because both converters do the same thing with the types swapped. CopyAsciiRun takes the same four pointers as the converters, counts the run, converts unit for unit and moves source and target by the same amount. That works because an ASCII character occupies exactly one unit in either encoding.

The limit on the scan needs care. The run has to end at the smaller of the remaining source and the remaining target. Measuring the whole run first and clipping it afterwards gives the same output, but it is a trap for callers with a small target. TextAsset decodes into a target of 256 units, probably in a loop over the asset. With an unclipped scan, every call would examine the rest of a long ASCII asset again just to copy 256 characters, and the total work would grow with the square of the size. Clipping before the scan avoids this.

The stopping behaviour must not move. For kUTFTargetExhausted, source has to stand at the start of the sequence that did not fit. Suppose the source is the bytes 48 69 20 E2 82 AC and the target has room for two units. Today the decoder writes 0x48 and 0x69 and stops with source at offset 2. With the run copy, the limit is 2, both units are written in one step, and the next pass finds 0x20 with no room and returns kUTFTargetExhausted, also at offset 2. That test for a full target has to come before CopyAsciiRun, because otherwise the run would have length zero and the loop would never advance.

With a target of four units or more, the same bytes are converted in two passes instead of four: one run of three characters, then the three-byte sequence, which still goes through the existing path and gives 0x20AC. An ill-formed byte after ASCII is reached only once the run before it is copied, so source and target stand where they stand now when kUTFSourceIllegal is returned. If the target fills up inside the run, the remaining ASCII character is what stops the conversion, again as before.

I enter the run path only when the current unit is itself below 0x80. Text with no ASCII, such as a line of Chinese, therefore pays one comparison per sequence and no block loads. A single space between two non-ASCII words may cost a block test that fails before the short loop finds the end, which is a modest price. In the encoder, this also means that a code point is at least 0x80 by the time length is chosen, since the replacement character is far above that. The first arm of that conditional can no longer be taken, so I drop it and keep the choice between 2, 3 and 4.

In IsWellFormedUTF8 the ASCII branch moves position past the run, and the remaining bytes are either leads of longer sequences or bytes that start nothing. The conditional chain there repeats the thresholds of SequenceLength, so I call that function instead; a length of 0 still means false. The bounds test stays ahead of IsValidUTF8Sequence, which reads length bytes, and the length > 1 condition becomes redundant.

For the string, UTF8SizeBound adds one byte for a unit below 0x80, two below 0x800 and three for anything else. A lone surrogate that becomes U+FFFD needs exactly three bytes. Each half of a pair also counts as three, so 0xD83D 0xDE00 is given 6 bytes where it uses 4; today it is given 8. The bound is therefore never too small, and "abc" now gets exactly 3 bytes. I could pair the surrogates to make the bound exact, but that would repeat the encoder's rules for a small saving. The extra pass over the units is simple, and it replaces zero-filling memory that is mostly thrown away.

Tests should pin down equality with the present behaviour around block boundaries. Useful inputs are ASCII runs of 7, 8, 9, 15, 16 and 17 bytes, and of 3, 4 and 5 units in the other direction, each followed by nothing, by a valid longer sequence and by an ill-formed one. The same runs should be converted with every target capacity from zero up to the full length, checking the result code, both pointers and the written units. Exactly sized heap buffers, together with an address checker, would also catch any read beyond the end. For the string, a mix of ASCII, 0x7FF, 0x800, a pair and a lone surrogate shows that the new bound always leaves enough room.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. The small predicates
  * classify bytes and surrogates, and the two pointer-based converters build on them. Those
- * converters move the caller's source and target forward one whole sequence at a time, so when
- * they stop early the pointers mark exactly what was converted. The buffer, vector and string
- * wrappers size or assume a target large enough for the worst case, then turn the final target
- * pointer into a length.
+ * converters move the caller's source and target forward by whole sequences, either a run of ASCII
+ * or a single longer sequence at a time, so when they stop early the pointers mark exactly what
+ * was converted. The buffer, vector and string wrappers size or assume a target that the text
+ * cannot overrun, then turn the final target pointer into a length.
  */
 #include "Runtime/Utilities/UTF8.h"
+
+#include <cstring>
 
 namespace
 {
@@ -29,6 +31,66 @@
 bool IsContinuationByte(uint8_t byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Number of ASCII units at the start of units[0..count). Eight bytes are tested at once:
+// nonAsciiBits holds, for every unit in such a block, the bits that are clear in all units below
+// 0x80. The pattern is the same for each unit, so byte order does not matter.
+template <typename Unit>
+size_t CountLeadingAscii(const Unit* units, size_t count, uint64_t nonAsciiBits)
+{
+    const size_t unitsPerBlock = sizeof(uint64_t) / sizeof(Unit);
+    size_t position = 0;
+    while (count - position >= unitsPerBlock)
+    {
+        // Copied rather than read in place, because units need not be aligned for 64 bits.
+        uint64_t block;
+        std::memcpy(&block, units + position, sizeof(block));
+        // The run ends somewhere in this block; the loop below finds where.
+        if ((block & nonAsciiBits) != 0)
+            break;
+        position += unitsPerBlock;
+    }
+    while (position < count && units[position] < 0x80)
+        ++position;
+    return position;
+}
+
+size_t AsciiRunLength(const uint8_t* bytes, size_t count)
+{
+    return CountLeadingAscii(bytes, count, 0x8080808080808080ULL);
+}
+
+size_t AsciiRunLength(const uint16_t* units, size_t count)
+{
+    return CountLeadingAscii(units, count, 0xFF80FF80FF80FF80ULL);
+}
+
+// Converts the ASCII run at source, one unit to one unit, as far as the target has room, and moves
+// both pointers past it. Expects target not to be beyond targetEnd.
+template <typename Source, typename Target>
+void CopyAsciiRun(const Source*& source, const Source* sourceEnd, Target*& target, Target* targetEnd)
+{
+    // The scan itself stops at the target's room. A caller that converts a long text through a
+    // small target would otherwise have the whole rest of the text scanned on every call.
+    const size_t available = static_cast<size_t>(sourceEnd - source);
+    const size_t room = static_cast<size_t>(targetEnd - target);
+    const size_t count = AsciiRunLength(source, available < room ? available : room);
+    for (size_t i = 0; i < count; ++i)
+        target[i] = static_cast<Target>(source[i]);
+    source += count;
+    target += count;
+}
+
+// A number of bytes that the lenient encoding of the units never exceeds. It is exact except for
+// surrogates: a lone one becomes U+FFFD and takes three bytes, so each half of a pair is counted
+// as three too, although the pair takes only four.
+size_t UTF8SizeBound(const uint16_t* units, size_t count)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i)
+        size += units[i] < 0x80 ? 1 : units[i] < 0x800 ? 2 : 3;
+    return size;
 }
 
 // Length of the sequence that a first byte starts; 0 for bytes that start none (continuation
@@ -109,13 +171,19 @@
     size_t position = 0;
     while (position < text.size())
     {
-        const uint8_t lead = bytes[position];
-        const int length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // ASCII bytes are well-formed on their own, so a whole run of them is passed at once.
+        if (bytes[position] < 0x80)
+        {
+            position += AsciiRunLength(bytes + position, text.size() - position);
+            continue;
+        }
+
+        const int length = SequenceLength(bytes[position]);
         // The bounds test has to come before the sequence check, which reads length bytes from
         // position.
         if (length == 0 || position + static_cast<size_t>(length) > text.size())
             return false;
-        if (length > 1 && !IsValidUTF8Sequence(length, bytes + position))
+        if (!IsValidUTF8Sequence(length, bytes + position))
             return false;
         position += static_cast<size_t>(length);
     }
@@ -130,6 +198,17 @@
     (void)lenient;
     while (source < sourceEnd)
     {
+        if (*source < 0x80)
+        {
+            // With no room the run would be empty and the loop would not advance, so a full
+            // target is reported first.
+            if (target >= targetEnd)
+                return kUTFTargetExhausted;
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
+
+        // From here on the sequence is longer than one byte, or the byte starts none.
         int length = SequenceLength(*source);
         if (length == 0)
             return kUTFSourceIllegal;
@@ -176,7 +255,16 @@
 {
     while (source < sourceEnd)
     {
-        // Source advances while the unit is read, so each failing path restores it from here.
+        if (*source < 0x80)
+        {
+            // As when decoding, a full target is reported before a run is tried.
+            if (target >= targetEnd)
+                return kUTFTargetExhausted;
+            CopyAsciiRun(source, sourceEnd, target, targetEnd);
+            continue;
+        }
+
+        // Source advances while the unit is read, so each failing path below restores it from here.
         const uint16_t* sequenceStart = source;
         uint32_t codePoint = *source++;
         if (IsHighSurrogate(codePoint))
@@ -217,7 +305,8 @@
             codePoint = kReplacementCharacter;
         }
 
-        int length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        // ASCII was copied above, so at least two bytes are needed here.
+        int length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
         if (targetEnd - target < length)
         {
             source = sequenceStart;
@@ -256,9 +345,9 @@
 
 bool UTF16VectorToUTF8String(const std::vector<uint16_t>& units, std::string& text)
 {
-    // Four bytes per unit is more than enough: a single unit needs at most three and a surrogate
-    // pair four, so the target cannot run out.
-    text.resize(units.size() * 4);
+    // Sized from the units themselves, so that ASCII text takes one byte per unit and not the worst
+    // case. The bound is never below what the lenient encoder writes, so the target cannot run out.
+    text.resize(UTF8SizeBound(units.data(), units.size()));
     const uint16_t* source = units.data();
     uint8_t* begin = reinterpret_cast<uint8_t*>(&text[0]);
     uint8_t* target = begin;
